The certificate information benchmark can exit with 0 when it should not. If a benchmark ends in an error, the program only says that not all benchmarks ran and reports success, just as it does for a deliberately filtered run. The stated target that the database-served get starts no process is also left out of the final verdict. A script that relies on the exit status therefore misses both problems. A failed benchmark should give exit status 1, and a run of all three should also check and print the process target. Successful filtered runs should still exit with 0.

The comment at the top of the file promises three things: the database-served get is at least 1000 times faster than the bare openssl run, that get starts no process, and the read from the files costs at most 1.25 times the bare run. `main` turns these into an exit status, but its return expression tests only `speedup` and `fileRatio`. The process target appears in neither the printed summary nor the result.

The second hole is the early return. `main` asks the reporter for three times, and if any of them is not positive it prints "ratios: not all benchmarks ran" and returns 0. That is right for someone who filters the run down to one benchmark. However, `TimeReporter::Seconds` gives 0.0 for a name it has no time for, and a benchmark that ends in `SkipWithError` is reported with a zero real time. A broken benchmark and an unselected one therefore look the same, and both count as success.

Suppose the database get and the bare run succeed, but `BM_GetCertInfoFromFile` fails. `file` is 0, so the present code prints the "not all benchmarks ran" line and returns 0. With the new check, the reporter has noticed a run without a time, so `main` prints that the targets are not checked because a benchmark failed, and returns 1. The ratios are never computed from the missing value.

For the process target, take a bare run of 5 ms, a database get of 2 microseconds and a file ratio of 1.1, with one process started over 200000 database gets. The speedup is 2500, so both present conditions hold and the program returns 0. The counter is 0.000005 per get, which is not zero, so the new code marks that target as missed and returns 1. I print this value with `%g`, because a fixed three decimals would show 0.000 next to the word MISSED.

To tell a failure from a filtered run, I need to see the individual reports rather than the three times afterwards. A small reporter derived from `bmcbench::TimeReporter` does this: it looks at each iteration run, remembers whether one has no real time, and passes the runs on so that times, counters and console output are kept as before. Comparing the number of benchmarks returned by `RunSpecifiedBenchmarks` with the number of times found looks simpler, but merely listing the benchmarks also returns a count while measuring nothing, so it would turn a listing into a failure. A flag set inside the benchmark functions is no better, because `BM_BareOpensslDump` is shared code and reports its own errors.

I test the zero time rather than the library's error field, because that field has a different name in different Google Benchmark releases. Aggregate reports are ignored, since a statistic may legitimately be zero, as a standard deviation can be. A measured run always has some elapsed time in practice, and a zero time already prevents the ratios from being formed.

The failure check comes before the times are read, so it also applies when only one benchmark is selected and that one fails. If the selected benchmark succeeds, the existing "not all benchmarks ran" branch still returns 0. The process count comes from `Spawns`, which returns -1 when nothing was counted. Comparing it with exactly 0 means a lost counter is treated as a missed target instead of a met one. The two existing limits and their printed lines keep their values and wording.

A test of the program should pin down the exit status in four situations: a full run that meets everything gives 0, a filtered run that succeeds gives 0, a run in which a selected benchmark fails gives 1, and a full run with a nonzero process count gives 1 even though both ratios are good. The header comment should state this rule too, since the exit status is what a script depends on.

@@ -5,9 +5,12 @@
 // Targets: the database-served get is at least 1000 times faster than the
 // bare openssl run and starts no process; the read from the files costs at
 // most 1.25 times the bare run.
+// The exit status is 1 when a benchmark failed or when a run of all three
+// misses a target; a filtered run that succeeds checks no target and gives 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "lib_security_sslcert.h"
@@ -42,13 +45,33 @@
 BENCHMARK(BM_GetCertInfoFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BareOpensslDump)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Keeps the times and also whether a benchmark failed, which tells a failure
+// from a benchmark that was not selected: a run that ended in SkipWithError
+// is reported without a time.
+class VerdictReporter : public bmcbench::TimeReporter {
+  public:
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &run : runs)
+            if (run.run_type == Run::RT_Iteration && run.real_accumulated_time <= 0) failed_ = true;
+        TimeReporter::ReportRuns(runs);
+    }
+    [[nodiscard]] bool Failed() const { return failed_; }
+
+  private:
+    bool failed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    bmcbench::TimeReporter reporter;
+    VerdictReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (reporter.Failed()) {
+        std::printf("targets: not checked, a benchmark failed\n");
+        return 1;
+    }
 
     const double database = reporter.Seconds("BM_GetCertInfoFromDatabase");
     const double file = reporter.Seconds("BM_GetCertInfoFromFile");
@@ -58,10 +81,16 @@
         return 0;
     }
     const double speedup = bare / database;
+    const double spawns = reporter.Spawns("BM_GetCertInfoFromDatabase");
     const double fileRatio = file / bare;
+    const bool speedupMet = speedup >= 1000;
+    const bool spawnsMet = spawns == 0; // -1, no count at all, is a miss too
+    const bool fileMet = fileRatio <= 1.25;
     std::printf("\nbare openssl run / database-served get = %.0fx (target >= 1000x): %s\n", speedup,
-                speedup >= 1000 ? "met" : "MISSED");
+                speedupMet ? "met" : "MISSED");
+    std::printf("processes per database-served get      = %g (target 0): %s\n", spawns,
+                spawnsMet ? "met" : "MISSED");
     std::printf("read from files / bare openssl run      = %.3f (target <= 1.25): %s\n", fileRatio,
-                fileRatio <= 1.25 ? "met" : "MISSED");
-    return speedup >= 1000 && fileRatio <= 1.25 ? 0 : 1;
+                fileMet ? "met" : "MISSED");
+    return speedupMet && spawnsMet && fileMet ? 0 : 1;
 }
